The trace file promises more than its tests check. It says that waiting lines reach the file when the program dies from any of five crash signals and when it ends normally, but the test crashes a child with SIGABRT only. A handler lost for a segmentation fault, the likeliest crash of all, would go unnoticed.

Please cover the five crash signals, each reported separately, a crash with nothing left to write, a normal end with lines still waiting, a path that cannot be written, and a full disk. No existing check should be lost.

The present test forks a child, opens a trace in it, checks that a line just appended is not yet in the file, and then calls raise(SIGABRT). The parent waits, asserts that a signal killed the child, compares WTERMSIG with SIGABRT, and reads the file back to find both lines. That is a sound way to test a crash, but it is one signal and one way of ending.

The trace file's header names SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and says that lines are also written at the end of each frame and at exit. It also declares that open gives false when the file cannot be written, and that failure gives the reason of the first write that failed. These are the promises I want to pin down, because a trace is mostly read after something has gone wrong.

The gap is concrete. Suppose SIGSEGV were dropped from the handled signals. Under the present lines the child still dies of SIGABRT, the file still holds frames 1 and 2, and the test passes. With the signal as a parameter, the SIGSEGV case finds only {"frame":1} in the file where two lines are expected, and it fails under its own name.

I considered a loop over the signals inside the one test. It would keep the suite name, but an ASSERT that fails for one signal would end the test and hide the signals after it, and every message would need the signal added. A value-parameterised suite gives each signal its own result. The cost is that the crash test moves from the suite TraceFile to TraceFileCrash, so anyone who filters by the full old name has to adjust. The test's own name stays.

By default a parameterised test is labelled with the index of its value, which says little in a failure list. A small signalName function turns the number into SIGSEGV, SIGABRT and so on, so a failing case reads as the signal that broke. A switch is enough for five values, and it avoids the library extensions that name signals, which are not portable.

The new cases also need a child process, so the fork and the wait belong in one helper, statusOfChild. It takes the body as a std::function, runs it in the child and gives the parent the wait status. The existing ASSERT_GE(child, 0) must not vanish with this. The helper records a failure when fork fails and returns -1, which the status macros read neither as a normal exit nor as a death by signal, so the calling test fails as well.

A body that returns makes the child leave through _exit(0). I keep _exit rather than exit because the child is a copy of the test process, and running the exit handlers or flushing the stdio buffers there could repeat output that belongs to the parent. It also makes the normal-end case sharper: the trace is a local of the body, so its destructor has run before _exit(0), and nothing else in the child would write the waiting lines.

That case appends frames 1 and 2 without a flush and first checks that the file is still empty, with exit code 4 if it is not. Without this check, an implementation that writes every line at once would pass, and the case would say nothing about the end of the program. After the child has ended, the parent expects both lines in the file. I rely here on the header's statement about exit; the destructor is the natural place for that write, and probably where it happens.

The second crash case is the opposite edge: everything has been flushed when the signal arrives. The danger is a handler that writes text already on disk. With frames 1 and 2 appended and flushed before raise, the file must hold exactly those two lines, not four. It runs for the same five signals, since the fixture already supplies them.

For the path that cannot be written, I hand open the temporary folder itself. A folder cannot be opened for writing by any user, root included, whereas a file without write permission would open happily when the tests run as root. A path under a missing folder would be weaker too, because creating missing folders would be a legitimate behaviour. The child checks that isOpen is false before the attempt, that open returns false, and that isOpen is still false afterwards.

For the full disk, /dev/full accepts an open and refuses each write for lack of space, which is the case the header mentions. The child checks that failure is empty while nothing has been written, that it gives a reason after the flush, and that a second failing flush leaves that reason unchanged. I do not compare the wording, because the header promises a reason and no particular text. Where the device does not exist, the test skips itself and says so.

I could run the last two cases directly in the test process and get plainer assertion messages. However, opening a trace probably installs the crash handlers, and they could outlive the trace and be inherited by children forked later. Keeping every TraceFile in a child means that each crash case starts from the same signal dispositions. The price is that a failed check shows up as an exit code, so each one has its own number, as the present test already does, and expectEnded prints the code.

One thing to weigh is whether raise is a fair stand-in for a real fault with SIGSEGV, SIGBUS, SIGFPE and SIGILL. A handler that merely returned would let the child run on to _exit(5), and the existing ASSERT_TRUE on WIFSIGNALED would report that code. The SIGABRT case already has this property, so the handler does pass that signal on, and it probably treats the five alike. Provoking real faults would add undefined behaviour for the compiler to reason about, without testing more of the trace.

Apart from that, the change stays inside the tests. The functional and filesystem headers are needed for the helper and the device check, and the comment at the top should say that the trace file is also tested at a normal end and when it cannot be written. The check that a line waits for the flush, the message about passing the signal on, and the final comparison of the file all remain, and they now hold for five signals instead of one.

@@ -1,11 +1,15 @@
-// --stats and --frames on the real binary, and the trace file kept whole when the program crashes.
+// --stats and --frames on the real binary, and the trace file: kept whole when the program crashes or
+// ends, and telling when it cannot be written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
 #include <regex>
+#include <string>
 
 #include "desktop/frame_stats.h"
 #include "desktop/trace_file.h"
@@ -16,6 +20,43 @@
 using desktoptest::TempDir;
 
 namespace {
+
+// Runs the body in a child process and waits for its end: the wait status. A body that returns ends the
+// child with exit code 0; one whose check fails leaves by _exit with a code of its own.
+int statusOfChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// The child came to its end: none of its checks failed and no signal killed it.
+void expectEnded(int status) {
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit code tells the check that failed";
+}
+
+// The trace file's tests that crash, run once for each signal it handles.
+class TraceFileCrash : public ::testing::TestWithParam<int> {};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        default: return "signal" + std::to_string(info.param);
+    }
+}
 
 TEST(QuilloraStats, ARunEndsAfterItsFramesAndReportsTimesCallsUploadsAndMemory) {
     TempDir dir;
@@ -149,12 +190,10 @@
         EXPECT_NE(report.find(line), std::string::npos) << line << "missing:\n" << report;
 }
 
-TEST(TraceFile, LinesWaitForTheFlushAndACrashStillWritesThem) {
+TEST_P(TraceFileCrash, LinesWaitForTheFlushAndACrashStillWritesThem) {
     TempDir dir;
     const std::string file = (dir / "t.jsonl").string();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         desktop::TraceFile trace;
         if (!trace.open(file)) _exit(3);
         trace.append("{\"frame\":1}");
@@ -162,14 +201,77 @@
         trace.append("{\"frame\":2}");
         // Not yet written: one write per frame, not per line.
         if (readFile(file) != "{\"frame\":1}\n") _exit(4);
-        raise(SIGABRT);
+        raise(GetParam());
         _exit(5);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGABRT) << "the crash handler passes the signal on";
+    EXPECT_EQ(WTERMSIG(status), GetParam()) << "the crash handler passes the signal on";
     EXPECT_EQ(readFile(file), "{\"frame\":1}\n{\"frame\":2}\n");
 }
 
+TEST_P(TraceFileCrash, ACrashAfterTheFlushWritesNoLineTwice) {
+    TempDir dir;
+    const std::string file = (dir / "t.jsonl").string();
+    const int status = statusOfChild([&] {
+        desktop::TraceFile trace;
+        if (!trace.open(file)) _exit(3);
+        trace.append("{\"frame\":1}");
+        trace.append("{\"frame\":2}");
+        trace.flush();
+        raise(GetParam());
+        _exit(4);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_EQ(readFile(file), "{\"frame\":1}\n{\"frame\":2}\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TraceFileCrash,
+                         ::testing::Values(SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL), signalName);
+
+// These open their trace in a child too, so that no crash handler stays behind in the test process.
+TEST(TraceFile, ANormalEndWritesTheLinesStillWaiting) {
+    TempDir dir;
+    const std::string file = (dir / "t.jsonl").string();
+    const int status = statusOfChild([&] {
+        desktop::TraceFile trace;
+        if (!trace.open(file)) _exit(3);
+        trace.append("{\"frame\":1}");
+        trace.append("{\"frame\":2}");
+        if (!readFile(file).empty()) _exit(4);
+    });
+    expectEnded(status);
+    EXPECT_EQ(readFile(file), "{\"frame\":1}\n{\"frame\":2}\n");
+}
+
+TEST(TraceFile, APathThatCannotBeWrittenIsNotOpened) {
+    TempDir dir;
+    const int status = statusOfChild([&] {
+        desktop::TraceFile trace;
+        if (trace.isOpen()) _exit(3);
+        // A folder stands where the file should go: not even root can write to it.
+        if (trace.open(dir.path().string())) _exit(4);
+        if (trace.isOpen()) _exit(5);
+    });
+    expectEnded(status);
+}
+
+TEST(TraceFile, AFullDiskIsToldByTheFirstWriteThatFailed) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    const int status = statusOfChild([] {
+        desktop::TraceFile trace;
+        if (!trace.open("/dev/full")) _exit(3);
+        trace.append("{\"frame\":1}");
+        // Nothing was written yet, so nothing failed.
+        if (!trace.failure().empty()) _exit(4);
+        trace.flush();
+        const std::string reason = trace.failure();
+        if (reason.empty()) _exit(5);
+        trace.append("{\"frame\":2}");
+        trace.flush();
+        if (trace.failure() != reason) _exit(6);
+    });
+    expectEnded(status);
+}
+
 }  // namespace
